Writing an element record for the current state and writing one for the default state share one function, and that function asks which of the two it is writing at several separate points: once for the parameter value, once for the extra-bytes size and once for the extra-bytes write. Only a comment warns that the size call and the write call must not be mixed. Please restructure the writing side so that each kind of state defines its values and its extra bytes together, in one place. Saved records must come out exactly as they do today, and the public functions must keep their signatures.

WriteRecord serves two purposes: it saves what the user has set, and it saves what the element would have by default. Today the caller passes a ValueSource, and the function tests it three times. One test chooses between GetValue on the GUI side and GetDefault, one chooses how the extra-bytes size is obtained, and one chooses which function fills the buffer. Nothing connects these three tests except the fact that they read the same parameter.

The last two tests are the delicate ones. For the current state the size comes from GetExtraBytesSize and the bytes from WriteExtraBytes. For the default state they come from PrepareAndGetExtraBytesSize and WriteAlternateExtraBytes. The buffer is allocated from the size before the write, so the write has to belong to the same pair. The present comment says that the two must not be mixed, but the compiler does not check it, and the two conditionals stand several lines apart.

The code is correct as it stands, so I am not fixing a wrong result. The weakness is that the definition of a default record is spread over the function. Someone who changes how default extra bytes are produced has to find both conditionals and keep them in step. A mistake there would probably still compile, because both write functions accept the same kind of buffer.

I want each source to be a type that states its whole meaning. CurrentSource and DefaultSource each have two static functions: ReadParam gives the value of one parameter, and ReadExtraBytes gives the finished vector of extra bytes. WriteRecord becomes a template over the source and asks it for both. The ValueSource enumeration then has no remaining use and goes away.

ReadExtraBytes returns the filled vector and does not offer the size and the write separately. If a source exposed two functions, WriteRecord would still have to call them in the right order with a buffer of the right length. With one function, the size call, the allocation and the write are three adjacent steps inside the source, and WriteRecord never handles an unfilled buffer. The explanation of why the size comes first moves there too, next to the code it is about.

A smaller step would be to keep the enumeration and move each conditional into a helper that takes it. That would shorten WriteRecord, but every helper would still branch on the source, and the size and the write could still be chosen separately. Writing two complete record functions would remove the branches, but it would duplicate the storage check, the entry names and the treatment of empty handles. Those rules have to be identical for both kinds of state, so I want them to exist once.

An abstract source class with virtual functions is another possibility. It fits less well, because ReadParam is generic over float, bool and unsigned, and a member template cannot be virtual. The class would need three overloads that differ only in type. The choice is also fixed at every call: each public writer knows whether it wants current or default content. A template argument expresses that directly, at the price of instantiating a short function twice.

The empty handle needs care. WriteRecord declares a zero-initialised value of the parameter's kind and overwrites it only when the handle holds a parameter. I keep that check in WriteRecord and pass ReadParam a reference to the parameter object obtained through Get, which is null only for an empty handle. A source therefore never has to deal with a missing parameter, and an empty handle is still written as 0, false or 0. For an enum handle, Get returns the interface for unsigned, so ReadParam deduces the right type without a separate case.

An element without extra bytes is the other edge case. At present a size of 0 skips the allocation, the write and the "Extra Bytes" entry. In the new form, ReadExtraBytes creates an empty vector and does not call the write function, and WriteRecord leaves the entry out because the vector is empty. The size call still happens exactly once per record, which matters for the default source because PrepareAndGetExtraBytesSize may do preparation work in the element.

As an example, take an element with a float parameter "Gain" whose GUI-side value is 0.75 and whose default is 0.5. Suppose that it reports 4 current extra bytes and 6 alternate ones. Under the present lines, kCurrent produces "Gain" 0.75 and a block of 4 bytes from WriteExtraBytes, while kDefault produces 0.5 and a block of 6 bytes from WriteAlternateExtraBytes. Under the new lines, CurrentSource gives 0.75 with the 4 bytes and DefaultSource gives 0.5 with the 6 bytes, so both records are the same as before.

For a second example, suppose that the same element reports a current size of 0 and an alternate size of 6. The current record has no "Extra Bytes" entry, and the default record has one of 6 bytes. This holds under the present lines and under the new ones. It is a useful case because the two sources lead to different entries in the record, so a source that used the other one's size call would be noticed immediately.

Exceptions must still reach the caller. A failed allocation, or an element that throws while it writes its bytes, leaves WriteRecord by exception today, because the lines involved catch nothing. The functions of the sources catch nothing either, so a failed write still produces no record at all. The order of work also stays: the parameter values are read first, then the size, then the bytes.

WriteRecords has to follow, since it passes the source on to WriteRecord for each non-null element. It becomes a template over the same Source, and the four public writers name CurrentSource or DefaultSource when they call it or WriteRecord. Their signatures stay the same, so the state chunk code that saves with WriteElementStates and the set code that carries an element over with WriteElementState need no adjustment. A call that forgets the source does not compile, because Source cannot be deduced from the arguments. The opening comment of the file also gets a short mention of the two sources.

A test should use an element whose current and alternate extra bytes differ in both length and content, and whose parameter has a value other than its default. It should check that WriteElementState returns the current value with the current bytes and that WriteDefaultElementState returns the default with the alternate bytes. It should also cover a size of 0 for each source in turn, with the entry absent and the write function not called. An empty handle of each kind should still appear as its zero in both records.

@@ -1,7 +1,8 @@
 /*
  * Turns element parameters into saved records and back, compares a saved state with the current
  * values, and keeps registry-stored parameters in a configuration file object. Current and default
- * states are written by the same WriteRecord; reading parses a state into ElementParamData, which
+ * states are written by the same WriteRecord, which is compiled once for each of the two sources of
+ * values and extra bytes; reading parses a state into ElementParamData, which
  * is then matched to elements by name. The storage field of a parameter's description decides its
  * way: instance-state values travel in records, registry values through the configuration.
  * Applying and comparing catch exceptions, while writing lets them through.
@@ -23,7 +24,42 @@
 using Util::TypedValue;
 using Util::TypedValueDictionary;
 
-enum class ValueSource { kCurrent, kDefault };
+// A record is filled from one of the two sources below, given to WriteRecord as its template argument. A
+// source supplies both the parameter values and the extra bytes, so that the contents of a record always
+// belong together. ReadParam is only called for handles that hold a parameter.
+
+// The GUI-side values and the extra bytes that the element has now.
+struct CurrentSource {
+    template <class T>
+    [[nodiscard]] static T ReadParam(const ElementParamImplBase<T>& param) {
+        return param.GetValue(kGuiSide);
+    }
+
+    // Empty when the element has no extra bytes; it is then not asked to write any.
+    [[nodiscard]] static std::vector<uint8_t> ReadExtraBytes(Element& element) {
+        // The size must be asked for before the bytes are written, because the buffer is made exactly
+        // that large.
+        std::vector<uint8_t> bytes(element.GetExtraBytesSize());
+        if (!bytes.empty()) element.WriteExtraBytes(bytes);
+        return bytes;
+    }
+};
+
+// The parameters' defaults and the element's alternate extra bytes.
+struct DefaultSource {
+    template <class T>
+    [[nodiscard]] static T ReadParam(const ElementParamImplBase<T>& param) {
+        return param.GetDefault();
+    }
+
+    // As for the current source, but the alternate bytes have a size call of their own, which lets the
+    // element prepare them first.
+    [[nodiscard]] static std::vector<uint8_t> ReadExtraBytes(Element& element) {
+        std::vector<uint8_t> bytes(element.PrepareAndGetExtraBytesSize());
+        if (!bytes.empty()) element.WriteAlternateExtraBytes(bytes);
+        return bytes;
+    }
+};
 
 // The value type of a handle: float, bool or unsigned.
 template <class Handle>
@@ -42,7 +78,10 @@
     }
 }
 
-[[nodiscard]] TypedValueDictionary WriteRecord(Element& element, ValueSource source) {
+// The entry names, the storage check and the treatment of empty handles are the same for both sources;
+// only the values and the extra bytes come from Source.
+template <class Source>
+[[nodiscard]] TypedValueDictionary WriteRecord(Element& element) {
     TypedValueDictionary record;
     record.insert_or_assign("Element Name", TypedValue(std::in_place_type<String>, element.GetName()));
     record.insert_or_assign("Param Version", TypedValue(std::in_place_type<uint32_t>,
@@ -55,37 +94,29 @@
                 // it passes this check and is written as the zero of its kind.
                 if (param.GetDisplayInfo().storage != ParamDescription::kStorageInstanceState) return;
                 T value{};
-                if (param)
-                    value = source == ValueSource::kCurrent ? param->GetValue(kGuiSide) : param->GetDefault();
+                if (param) value = Source::ReadParam(*param.Get());
                 // An enum's value index is saved as a UInt.
                 record.insert_or_assign(name, TypedValue(std::in_place_type<T>, value));
             },
             handle);
     }
-    // The size must be asked for before the bytes are written, because the buffer is made exactly
-    // that large. Each source has its own pair of calls, and the two must not be mixed.
-    const uint32_t size =
-        source == ValueSource::kCurrent ? element.GetExtraBytesSize() : element.PrepareAndGetExtraBytesSize();
+    std::vector<uint8_t> bytes = Source::ReadExtraBytes(element);
     // Without extra bytes the entry is left out; reading such a record gives an empty vector,
     // which CompareElementState matches against a size of 0.
-    if (size > 0) {
-        std::vector<uint8_t> bytes(size);
-        if (source == ValueSource::kCurrent) {
-            element.WriteExtraBytes(bytes);
-        } else {
-            element.WriteAlternateExtraBytes(bytes);
-        }
+    if (!bytes.empty()) {
         record.insert_or_assign("Extra Bytes",
                                 TypedValue(std::in_place_type<std::vector<uint8_t>>, std::move(bytes)));
     }
     return record;
 }
 
-[[nodiscard]] TypedValueDictionary WriteRecords(const DSPSetBase& set, ValueSource source) {
+// The state of the whole set, with every record filled from the same Source.
+template <class Source>
+[[nodiscard]] TypedValueDictionary WriteRecords(const DSPSetBase& set) {
     TypedValueDictionary records;
     for (const auto& [name, element] : set.GetElements()) {
         // Null elements in the set get no record.
-        if (element) records.insert_or_assign(name, WriteRecord(*element, source));
+        if (element) records.insert_or_assign(name, WriteRecord<Source>(*element));
     }
     TypedValueDictionary state;
     // ReadElementStates looks for the records under this same key, so the two must change
@@ -130,19 +161,19 @@
 }  // namespace
 
 TypedValueDictionary WriteElementStates(const DSPSetBase& set) {
-    return WriteRecords(set, ValueSource::kCurrent);
+    return WriteRecords<CurrentSource>(set);
 }
 
 TypedValueDictionary WriteElementState(Element& element) {
-    return WriteRecord(element, ValueSource::kCurrent);
+    return WriteRecord<CurrentSource>(element);
 }
 
 TypedValueDictionary WriteDefaultElementStates(const DSPSetBase& set) {
-    return WriteRecords(set, ValueSource::kDefault);
+    return WriteRecords<DefaultSource>(set);
 }
 
 TypedValueDictionary WriteDefaultElementState(Element& element) {
-    return WriteRecord(element, ValueSource::kDefault);
+    return WriteRecord<DefaultSource>(element);
 }
 
 std::vector<ElementParamData> ReadElementStates(const TypedValueDictionary& state) {
